The picture save tests stop at the moment a save is interrupted. Once a save into a picture is killed, or fails and cannot put the old picture back, no test here saves that picture again, although that is what the user does next. By then the copy beside the picture may hold the only whole old bytes. We want the tests to make that next save, both after each kill and after a failed put-back. They should show that it writes its picture whole, leaves the earlier copy untouched and leaves no unexpected files behind.

The kill loop treats the kill as the end of the story. For each system call it inspects what the killed save left, puts the result into one of the outcomes through `++count[static_cast<std::size_t>(left)]`, and goes on to the next kill. The picture, its second name and any copy "old.pic~" are then no longer used. The comment above `KillSavesInto` describes the same scope: what is at the picture's names after each kill, and what else may be in the folder.

That leaves out the step a user takes next. After a crash the user opens the program and saves the picture again, and the picture may by then be a mixture of old and new bytes. In that state "old.pic~" is the only whole copy of the old picture. If the second save reused that name or removed the file as if it were its own, the first save's protection would be lost without any message. The header promises that a copy takes only a name no file has, so the expected behaviour is already settled and needs only to be checked.

The cheapest place for this check is the kill loop itself, because every state worth testing already exists there. Building the states by hand in a separate test would mean guessing which mixtures a kill can produce. So I run one whole save after the kill's own checks and put its judgement into a helper, `WrongAfterNextSave`, which returns what is wrong or an empty string. The loop passes that text to the existing `fail`, so a message carries the system call number like the other failures.

The second save needs bytes of its own. If it wrote `New` again, a kill that left the new picture in place would prove nothing, because a save that did no work would look the same as a good one. The helper therefore writes a picture of 'm' throughout, as long as the old one. With the 30000 bytes of `Varied(30000)`, that is 30000 times 'm', which `Varied` does not produce as a whole picture and which is probably not what the killed save was writing either.

Take a kill that leaves the picture broken with "old.pic~" beside it. Under the present lines the outcome is counted and the loop moves on. Under the new lines the helper saves again, expects 30000 bytes of 'm' at both names of the picture, and expects "old.pic~" to hold the old picture still. If the second save had deleted the copy, the folder's names would differ from those the kill left, and the failure would say what the folder holds.

Hidden temporary names need care. The header says the next save removes one that a killed save left, but only where it belongs to the saver or the picture's owner and is the file's only name. A kill could perhaps fall where a copy has both its temporary and its final name, and then the temporary one may rightly stay. I therefore do not demand that they vanish. I compare the other names exactly and require that the count of temporary names does not grow, which still catches a second save that leaves one of its own.

The helper also compares the picture's attributes and owner with what the kill left, and checks that the cache folder is still empty. I do not compare the rights, because a write takes the set-uid bit and a kill may fall before the bit is given back. The interesting promise after a kill concerns the bytes and the copy, and the rights have their own check right above the count.

The order inside the loop matters. The next save changes the files, so it has to come after the kill's checks and after the outcome is counted; otherwise the counts would describe the wrong save. It runs only while `failures` is empty, since a state that is already wrong would only add a second, misleading message. The price is one more whole save for each kill, which should be acceptable for pictures of this size.

A kill is not the only way to end up with a leftover copy. A save whose flush fails and whose put-back fails as well also leaves one, and names it in `Kept`. That path needs no disk of its own, so I add a separate test, `TheSaveAfterAFailedPutBackLeavesTheFirstCopyAlone`. It saves once with the faults of `kPutBackFails`, requires `Kept` to be "old.pic~", and then saves different bytes over the same picture.

That second save runs in two variants. When it finishes, `Ok` is true, `Kept` and `Left` are empty, both names hold the new bytes, and the only extra entry in the folder is "old.pic~". When its put-back fails too, `Ok` is false and `Kept` names "old.pic.~1~", the first free numbered name. That second copy must hold what the picture contained between the two saves. I read those bytes just before the second save instead of assuming them, because a failed put-back makes no promise about the picture's content.

In both variants the first copy must still equal `OldPicture`. This is the check that matters most, because after two failures in a row "old.pic~" is the only place where the original bytes remain. For the variant without faults I pass an empty `PictureCallStep`, which the header defines as making every call. The saver is `kNobody` both times, so the second save has no more power over the first copy than its owner has.

The comments have to follow. `Failures` in `KillReport` now also covers what the save after a kill left, the description of `KillSavesInto` mentions the next save, and the comment above the kill test states the wider promise. The existing checks stay as they are, and everything the new code expects follows from the documented behaviour of `WritePictureFile`, so the tests should pass without any change to the program.

@@ -178,10 +178,36 @@
 constexpr int kLeftCount = 6;
 static_assert(std::size(kLeftNames) == kLeftCount);
 
+// What is wrong once the picture of S is saved again, whole, after a kill that left the files as
+// Killed shows; empty when nothing is. The next save's bytes, which are its own, are at both names
+// of the picture, whose attributes and owner stay; the killed save's copy "old.pic~", where there
+// is one, still holds the old picture; the folder has the names the kill left, but for hidden
+// temporary names, which may only grow fewer; and the cache folder Cache stays empty.
+std::string WrongAfterNextSave(const Scene& S, const Look& Killed, const std::string& Cache) {
+  const std::string next(S.Old.size(), 'm');
+  const TracedSave save = SaveKilledAt(S.Target, next, Cache, 0);
+  if (!save.Traced || !save.Saved) return "the next save failed";
+  const Look after = LookAt(S);
+  if (after.Target != next || after.Other != next) return "the next save did not write its picture whole";
+  int temporaryBefore = 0, temporary = 0;
+  const std::string names = WithoutTemporary(Killed.Entries, "old.pic", temporaryBefore);
+  if (WithoutTemporary(after.Entries, "old.pic", temporary) != names || temporary > temporaryBefore)
+    return "after the next save the folder holds " + after.Entries;
+  if (names.find("old.pic~\n") != std::string::npos) {
+    std::ifstream in(S.Target + "~", std::ios::binary);
+    const std::string copy((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (copy != S.Old) return "the next save changed the killed save's copy";
+  }
+  if (after.Attributes != Killed.Attributes || after.Uid != Killed.Uid)
+    return "the next save lost the picture's attributes or owner";
+  if (!FilesIn(Cache).empty()) return "the next save left a file in the cache folder";
+  return {};
+}
+
 // What the kills of a save into a picture on one disk left.
 struct KillReport {
   std::string SetUpFailure;  // what could not be done; empty when the saves ran
-  std::string Failures;      // what a kill left that it may not, one a line
+  std::string Failures;      // what a kill, or the save after it, left that it may not, one a line
   int Calls = 0;             // the system calls of a whole save
   std::array<int, kLeftCount> Count{};  // the kills that left each outcome
   int Temporary = 0;         // the kills that left a hidden temporary name beside the picture
@@ -193,7 +219,8 @@
 // the old picture or the new one, whole, or beside it the copy "old.pic~" holds the old one byte for
 // byte, with no right the picture's owner has not on it and none for anyone else; nothing else is
 // in the folder, but a hidden temporary name where the save makes no file without a name, nor
-// anywhere in the test's folder or the saver's cache folder Cache.
+// anywhere in the test's folder or the saver's cache folder Cache. The picture is then saved again,
+// whole, and WrongAfterNextSave judges what that save leaves.
 KillReport KillSavesInto(const Disk& D, const Scene& S, const std::string& New, const std::string& Cache,
                          const std::string& Root) {
   Wire wire;
@@ -259,6 +286,10 @@
       // Without its copy the save was over before it or done after it; a write takes the set-uid bit.
       if (!copied && after.Mode != before.Mode) fail("the picture's rights are " + std::to_string(after.Mode));
       ++count[static_cast<std::size_t>(left)];
+      if (failures.empty()) {
+        const std::string wrong = WrongAfterNextSave(S, after, Cache);
+        if (!wrong.empty()) fail(wrong);
+      }
     }
     // A FUSE file system's server ends with it.
     umount2(S.Pics.c_str(), MNT_DETACH);
@@ -279,7 +310,8 @@
 
 // A save into a picture with a second name, killed at any moment on ext4, XFS, btrfs, tmpfs and a
 // FUSE file system, and on ext4 with no file made without a name, leaves the picture old or new and
-// whole, or its old bytes whole beside it; each outcome is met.
+// whole, or its old bytes whole beside it; each outcome is met. The next save after each kill
+// writes its picture whole and leaves those old bytes beside it as they are.
 TEST_F(OverwriteTest, ASaveIntoAPictureKilledAtAnyMomentLeavesItWholeOrItsOldBytesBesideIt) {
   if (geteuid() != 0) GTEST_SKIP() << "only the superuser can mount disks and drop to another user";
   OldPicture = Varied(30000);
@@ -503,6 +535,39 @@
   }
 }
 
+// A picture that could not be put back is saved again: the first save's copy still holds the old
+// picture, whether the second save finishes and takes its own copy with it, or cannot put back
+// either and leaves what it found under the next free name.
+TEST_F(OverwriteTest, TheSaveAfterAFailedPutBackLeavesTheFirstCopyAlone) {
+  if (geteuid() != 0) GTEST_SKIP() << "only the superuser can make another user's files and drop to that user";
+  const std::string next(NewBytes.size() + 1, 'm');
+  for (const bool failsAgain : {false, true}) {
+    const std::string name = failsAgain ? "the second put-back failing" : "the second save finishing";
+    fs::remove_all(Pics);
+    ASSERT_TRUE(fs::create_directory(Pics));
+    const Scene scene{Pics, Target, PathOf("pics/other.pic"), Link, OldPicture};
+    ASSERT_EQ(FirstError({Written(Target, OldPicture), WithSecondName(scene)}), 0) << name;
+    const std::string entries = WithEntry(LookAt(scene).Entries, "old.pic~");
+    const std::string first = fs::canonical(Pics).string() + "/old.pic~";
+    const std::string second = fs::canonical(Pics).string() + "/old.pic.~1~";
+    ASSERT_EQ(SaveThrough(Link, NewBytes, kNobody, Failing(kPutBackFails)).Kept, first) << name;
+    const Look between = LookAt(scene);
+    const PictureCallStep step = failsAgain ? PictureCallStep(Failing(kPutBackFails)) : PictureCallStep();
+    const Saved saved = SaveThrough(Link, next, kNobody, step);
+    const Look after = LookAt(scene);
+    EXPECT_EQ(saved.Ok, !failsAgain) << name << ": " << std::strerror(saved.Errno);
+    EXPECT_EQ(saved.Kept, failsAgain ? second : "") << name;
+    EXPECT_EQ(saved.Left, "") << name;
+    EXPECT_TRUE(Content(first) == OldPicture) << name << ": " << Mixture(Content(first));
+    EXPECT_EQ(after.Entries, failsAgain ? WithEntry(entries, "old.pic.~1~") : entries) << name;
+    if (failsAgain) {
+      EXPECT_TRUE(Content(second) == between.Target) << name;
+    } else {
+      EXPECT_TRUE(after.Target == next && after.Other == next) << name;
+    }
+  }
+}
+
 // A copy the superuser makes of another user's picture is that user's, who may read the picture,
 // with no right for the group or others: a copy left beside the picture is its owner's to read.
 TEST_F(OverwriteTest, TheCopyOfARootSaveBelongsToThePicturesOwner) {
